Linking piece ends slows down badly when many of them fall into the same pixel, as dense or distant geometry and edges stacked in depth make them do. Every piece there is scored against every later one in that pixel, although ends only link when they lie a few thousandths of a pixel apart and at nearly the same depth. Pieces whose ends do not touch should no longer reach the scoring. For ends with finite screen coordinates, the chosen partners and the order of scoring must stay as they are, and so must progress reporting.

LinkPieceEnds avoids an all-pairs walk by filing both end points of every record in EndGrid and scoring only the pairs with ends in the same cell or, close to a border, in neighbouring ones. The cells are one pixel wide, because keyOf takes the floor of the unscaled coordinates. Two ends touch only when their squared distance is at most kTouchDistance2, which is 2.5e-5, so the real limit is 0.005 pixels. A cell is therefore 200 times wider than the distance that matters.

That is harmless while ends are sparse, but the cost grows with the square of the number of ends in a pixel. If 1000 pieces each have an end in the same pixel, the walk calls ScorePiecePair for each later piece, which makes 499500 calls. Nearly all of them are wasted if the ends are spread over that pixel. The box test cannot help much here, since makeRecord widens every box by one pixel on each side.

Depth adds a second source of waste. The grid key holds only x and y, so ends that lie behind one another on the screen always share a cell. A regular object seen along one of its axes in parallel projection produces exactly that. Smaller cells alone would not separate such ends, so the search has to use depth as well.

I keep the sorted vector and the binary search, and change what they sort by. A cell becomes 1/32 of a pixel, and the entries within a cell are ordered by depth. A lookup starts at the first entry whose depth is at least the end's own depth minus kDepthReach, and stops once the depth passes the end's depth plus kDepthReach. The existing structure stays recognisable, and no hash table is needed.

The factor 32 is deliberate. It is a power of two, so multiplying a float coordinate by it is exact short of overflow, and overflow is clamped. The lookup reaches 0.01 pixels to either side, as it does today, which spans 0.02 pixels, while a cell is 0.03125 pixels wide. The span therefore meets at most two cells per axis and four per end. A factor of 64 would make cells narrower than the span and could need three per axis.

Cells and depth windows still let through some ends that are close but not touching. I therefore let collect apply the exact touch test before it reports a record. The same test already sits inside ScorePiecePair, so I move it into a small helper, endsTouch, that both use. Two copies of the limits could drift apart, and then the grid might drop a pair that the scoring would have accepted.

Take two ends at (100.2, 50.3) and (100.7, 50.8) at the same depth. Today both get cell (100, 50), the later piece becomes a candidate, and ScorePiecePair can only find that the squared distance of 0.5 is too large. With the finer cells the first end lies in column 3206 and the second in column 3222. The lookup around the first end covers only column 3206, so the second is never visited.

Now put both ends at (100.2, 50.3) with depths 10 and 12. Today they share a cell and the pair goes to ScorePiecePair, which cannot link these two ends. With the new order the lookup for the first end covers depths from about 9.99 to 10.01, so the entry at depth 12 lies past the window and the loop stops there. A thousand such layers would cost each end a search and a very short scan.

A real link across a cell border must survive. Ends at x = 99.998 and x = 100.001 with equal y and depth are 0.003 pixels apart, so they touch. They fall into columns 3199 and 3200, and the lookup around the first end runs from 99.988 to 100.008, which covers both columns. At large coordinates, where the reach is smaller than the float spacing, rounding is monotone, so a touching end still cannot fall outside the range.

The order of scoring matters, because each end keeps the first strictly best offer it receives. The depth order within a cell therefore must not leak into the result. The candidates are still sorted by record index and made unique before scoring, and collect still reports only records after i. Dropping pairs without touching ends changes nothing, since such pairs never make an offer. When a pair is kept, ScorePiecePair still looks at all four combinations of its ends.

NaN depths need care for two reasons. A NaN breaks the ordering that std::sort relies on. Also, the present depth test is written as a greater-than comparison, so a NaN difference passes it and the end can link to anything it touches on the screen. To keep that behaviour, the grid uses one constant depth for all entries as soon as any record has a NaN depth. It then loses the depth ordering for that group, but it stays correct, and endsTouch keeps the comparison in the same direction.

Non-finite screen coordinates are the one place where I accept a difference. ClampScreenCoord still sends them to the outermost cell of their axis, but the other axis is now divided more finely. Two such ends that shared a pixel-sized cell by accident may no longer be compared. Their distance is not a meaningful number anyway, so I see no link there worth preserving.

Some quadratic work remains on purpose. If many pieces really meet at one point and depth, every pair of them touches and has to be scored. Ends that share a small cell and a depth window without touching still cost one comparison each, but no sorting or scoring. The progress amount per piece depends only on n and i, so the abort callback is asked at the same points as before.

The grid result is already tested against an all-pairs walk through ScorePiecePair, and that comparison is the right one to extend. Useful additions are many ends spread inside one pixel, ends stacked at the same screen point with different depths, and touching ends on either side of a cell border, including negative coordinates. A group with one NaN depth should also match the all-pairs result. I would compare chains rather than time, because a timing limit would be fragile.

@@ -29,32 +29,77 @@
   return r;
 }
 
-// The end points in grid cells of one pixel, sorted by cell.
+// Whether end ea of a and end eb of b meet on the screen and in depth. A NaN
+// difference counts as touching.
+bool endsTouch(const PieceRecord& a, int ea, const PieceRecord& b, int eb) {
+  if (std::fabs(a.depth[ea] - b.depth[eb]) > kTouchDepth) return false;
+  return !((a.point[ea] - b.point[eb]).LengthSquared() > kTouchDistance2);
+}
+
+// How far around an end the grid is searched, in pixels and in depth: beyond
+// the touch distances, with room for rounding.
+constexpr float kScreenReach = 0.01f;
+constexpr float kDepthReach = 0.01f;
+// A power of two, so that scaling a coordinate is exact. Cells are wider than
+// twice the reach, so a search meets at most two of them along each axis.
+constexpr float kCellsPerPixel = 32.0f;
+
+// The end points in grid cells much smaller than a pixel, sorted by cell and
+// by depth within a cell, so that neither a crowded pixel nor ends stacked
+// behind each other make a search long.
 struct EndGrid {
   struct Entry {
     uint64_t key;
+    float depth;
     int record;
-    bool operator<(const Entry& o) const { return key != o.key ? key < o.key : record < o.record; }
+    int end;
+    bool operator<(const Entry& o) const {
+      if (key != o.key) return key < o.key;
+      if (depth != o.depth) return depth < o.depth;
+      return record < o.record;
+    }
   };
+  const std::vector<PieceRecord>& records;
   std::vector<Entry> entries;
-
-  explicit EndGrid(const std::vector<PieceRecord>& records) {
+  bool byDepth = true;  // false when a depth is NaN, which touches any depth
+
+  explicit EndGrid(const std::vector<PieceRecord>& all) : records(all) {
+    for (const PieceRecord& r : records) {
+      if (std::isnan(r.depth[0]) || std::isnan(r.depth[1])) byDepth = false;
+    }
     entries.reserve(records.size() * 2);
     for (size_t i = 0; i < records.size(); ++i) {
-      for (const Point2& p : records[i].point) {
-        entries.push_back({keyOf(p.x, p.y), static_cast<int>(i)});
+      for (int e = 0; e < 2; ++e) {
+        const Point2& p = records[i].point[e];
+        entries.push_back({GridCellKey(cellOf(p.x), cellOf(p.y)), sortDepth(records[i].depth[e]),
+                           static_cast<int>(i), e});
       }
     }
     std::sort(entries.begin(), entries.end());
   }
-  static uint64_t keyOf(float x, float y) {
-    return GridCellKey(static_cast<int64_t>(std::floor(ClampScreenCoord(x))),
-                       static_cast<int64_t>(std::floor(ClampScreenCoord(y))));
-  }
-  // Appends the records after `after` with an end in the cell of key.
-  void collect(uint64_t key, int after, std::vector<int>& out) const {
-    auto it = std::lower_bound(entries.begin(), entries.end(), Entry{key, after + 1});
-    for (; it != entries.end() && it->key == key; ++it) out.push_back(it->record);
+  static int64_t cellOf(float v) {
+    return static_cast<int64_t>(std::floor(ClampScreenCoord(v * kCellsPerPixel)));
+  }
+  float sortDepth(float z) const { return byDepth ? z : 0.0f; }
+  // Appends the records after i with an end that touches end e of record i;
+  // a record whose two ends both touch it comes twice.
+  void collect(int i, int e, std::vector<int>& out) const {
+    const PieceRecord& r = records[static_cast<size_t>(i)];
+    const Point2& p = r.point[e];
+    const float zmin = sortDepth(r.depth[e]) - kDepthReach;
+    const float zmax = sortDepth(r.depth[e]) + kDepthReach;
+    const int64_t x1 = cellOf(p.x + kScreenReach), y1 = cellOf(p.y + kScreenReach);
+    for (int64_t cx = cellOf(p.x - kScreenReach); cx <= x1; ++cx) {
+      for (int64_t cy = cellOf(p.y - kScreenReach); cy <= y1; ++cy) {
+        const uint64_t key = GridCellKey(cx, cy);
+        auto it = std::lower_bound(entries.begin(), entries.end(), Entry{key, zmin, -1, 0});
+        for (; it != entries.end() && it->key == key && it->depth <= zmax; ++it) {
+          if (it->record <= i) continue;
+          const PieceRecord& o = records[static_cast<size_t>(it->record)];
+          if (endsTouch(r, e, o, it->end)) out.push_back(it->record);
+        }
+      }
+    }
   }
 };
 
@@ -101,8 +146,7 @@
   const float aligned = DotProd(a.direction, b.direction);
   for (int ea = 0; ea < 2; ++ea) {
     for (int eb = 0; eb < 2; ++eb) {
-      if (std::fabs(a.depth[ea] - b.depth[eb]) > kTouchDepth) continue;
-      if ((a.point[ea] - b.point[eb]).LengthSquared() > kTouchDistance2) continue;
+      if (!endsTouch(a, ea, b, eb)) continue;
       // An end meeting a start continues the line; two starts or two ends
       // meet head on, so one of the pieces would be walked backwards.
       const float score = ea == eb ? -aligned : aligned;
@@ -124,23 +168,14 @@
 bool LinkPieceEnds(std::vector<PieceRecord>& records, float limitCos, LinkProgress& progress) {
   // Every end keeps the first strictly best offer it gets, so the pairs must
   // come in the order of an all-pairs walk: by first piece, then by second.
-  // Pairs whose ends do not touch never make an offer, and touching ends lie
-  // in the same or a neighbouring one-pixel cell.
+  // Pairs whose ends do not touch never make an offer, so the grid leaves
+  // them out; it finds the others in no useful order, hence the sort below.
   const EndGrid grid(records);
   const int n = static_cast<int>(records.size());
-  constexpr float kReach = 0.01f;  // beyond the touch distance, with room for rounding
   std::vector<int> candidates;
   for (int i = 0; i < n; ++i) {
     candidates.clear();
-    for (const Point2& p : records[static_cast<size_t>(i)].point) {
-      const int64_t x0 = static_cast<int64_t>(std::floor(ClampScreenCoord(p.x - kReach)));
-      const int64_t x1 = static_cast<int64_t>(std::floor(ClampScreenCoord(p.x + kReach)));
-      const int64_t y0 = static_cast<int64_t>(std::floor(ClampScreenCoord(p.y - kReach)));
-      const int64_t y1 = static_cast<int64_t>(std::floor(ClampScreenCoord(p.y + kReach)));
-      for (int64_t cx = x0; cx <= x1; ++cx) {
-        for (int64_t cy = y0; cy <= y1; ++cy) grid.collect(GridCellKey(cx, cy), i, candidates);
-      }
-    }
+    for (int e = 0; e < 2; ++e) grid.collect(i, e, candidates);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (int j : candidates) ScorePiecePair(records, i, j, limitCos);
